A match-case search of the topic lines copies every line it tests into a buffer, although with case respected there is nothing to fold and the stored identifier and title already hold the bytes to compare. For a long list, that is one wasted copy per topic. A match-case search for a text without a blank should examine the stored texts directly. Its hits must stay the same, including the rule that the first occurrence in the line alone decides a whole-word search. Searches that ignore case, or whose text contains a blank, can keep working as they do.

For each line that is not too short, `matches` makes sure `m_line` is large enough, calls `CopyHaystack` for the identifier, writes a blank, calls `CopyHaystack` for the title and passes the result to `FirstOccurrenceMatches`. That is right when the search ignores case, because the haystack then has to be folded like the pattern. `CopyHaystack` folds only in that case, though. With `matchCase` set it copies the bytes unchanged, so the search runs over a duplicate of text that the caller already handed in as two string views.

The one thing the buffer still provides for a match-case search is the joined line, since an occurrence may span the identifier, the blank and the title. Such an occurrence always contains the joining blank. If the pattern has no blank, each occurrence therefore lies wholly inside the identifier or wholly inside the title, and two separate searches see everything that one search of the joined line would see. That is the condition I put into `CanSearchInPlace`, next to `matchCase`.

The order of the two searches matters because only the first occurrence in the line is judged. I search the identifier first, and if the pattern occurs there, that occurrence gives the final answer, even when it fails the whole-word rule. Only when the identifier has no occurrence do I look at the title. Calling `FirstOccurrenceMatches` on each text and joining the results with a logical or would be shorter, but it would be wrong: its `bool` does not tell "not found" from "found but rejected", so a rejected occurrence in the identifier would let the title have a second chance.

The whole-word rule also has to give the same verdict at the seam. In the joined line, the byte after the identifier and the byte before the title are both the blank, which is not a word character. In the separate views there is no byte at these places at all. `PassesWholeWordRule` only objects to a word character beside a matched end, so a blank and the edge of the text should count alike, and I can call it on the identifier or the title alone.

Take the identifier `INT21`, the title `INT 21 call` and the pattern `INT` with both options on. Today the line is copied as `INT21 INT 21 call`, the first occurrence is at 0, the `2` after it is a word character, and the result is false. With the new code, `identifier.find` gives 0, the same `2` fails the rule, and the function returns false without trying the title, where `INT` would pass. For the identifier `2140`, the title `MS-DOS version` and the pattern `DOS`, the copied line has its hit at 8. In place, the identifier has none and the title has it at 3, between `-` and a blank, so both ways return true.

A pattern with a blank, such as `2140 MS`, can match across the seam, so it stays on the buffer path. I could check the seam in place as well, by comparing the end of the identifier and the start of the title against each split of the pattern at a blank. That needs its own whole-word handling for an occurrence spread over two views, which is a lot of delicate code for a less common search. An empty pattern also stays on the buffer path, so that whatever `FirstOccurrenceMatches` answers for it remains the answer of `matches`.

The check runs inside `matches`, after the length test, and not once per search. Doing it once would need a new member in `TopicLineMatcher` and so a change to its declaration, while the cost per line is a flag test and a scan of a pattern that is usually a few bytes long. It also means that code calling the matcher directly, as the search text tests do, takes the same path as the list searches. The comment at the top says that the line buffer is reused for every row, which stops being true for these searches, so I correct it too.

Tests should pin down that both paths agree. Useful match-case inputs are a hit in the identifier only, a hit in the title only, a whole-word hit ending at the identifier's last byte, one starting at the title's first byte, and the `INT21` line, which must be rejected. A pattern spanning the blank should still match with `matchCase` on, and a pattern in the wrong case should not.

@@ -1,7 +1,9 @@
 /*
  * Searches the topic list's lines, each being a topic's identifier, a blank and its title, for a
- * pattern, from a given row onward. Each search uses one matcher whose line buffer is reused for
- * every row, and returns the row's position rather than the topic number.
+ * pattern, from a given row onward. Each search uses one matcher and returns the row's position
+ * rather than the topic number. A match-case search for a text without a blank reads the stored
+ * identifier and title themselves; the other searches put each line into the matcher's buffer,
+ * which is reused for every row.
  */
 #include "search/topic_line_search.h"
 
@@ -9,8 +11,40 @@
 #include "list/loaded_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelt {
+
+namespace {
+
+// Whether the stored identifier and title can be searched as they are: nothing has to be folded,
+// and without a blank in the pattern no occurrence can span the blank that joins the two.
+bool CanSearchInPlace(const SearchPattern& pattern) noexcept
+{
+    return pattern.options().matchCase && !pattern.empty() &&
+           pattern.text().find(' ') == std::string_view::npos;
+}
+
+// FirstOccurrenceMatches for the line of identifier, blank and title without building the line;
+// only for a pattern that CanSearchInPlace accepts.
+bool FirstOccurrenceMatchesInPlace(std::string_view identifier, std::string_view title,
+                                   const SearchPattern& pattern) noexcept
+{
+    // An occurrence in the identifier is the line's first and decides alone, so the title is
+    // searched only when the identifier has none.
+    std::string_view haystack = identifier;
+    std::size_t at = haystack.find(pattern.text());
+    if (at == std::string_view::npos) {
+        haystack = title;
+        at = haystack.find(pattern.text());
+    }
+    if (at == std::string_view::npos)
+        return false;
+    // The joining blank is no word character, so the end of either text counts the same.
+    return !pattern.options().wholeWords || PassesWholeWordRule(haystack, at, pattern.size());
+}
+
+} // namespace
 
 TopicLineMatcher::TopicLineMatcher(const SearchPattern& pattern)
     : m_pattern(pattern)
@@ -22,6 +56,8 @@
     // A line shorter than the pattern cannot hold it and is rejected before any copying.
     if (length < m_pattern.size())
         return false;
+    if (CanSearchInPlace(m_pattern))
+        return FirstOccurrenceMatchesInPlace(identifier, title, m_pattern);
     // The buffer only grows, so a line costs no allocation and no clearing.
     if (m_line.size() < length)
         m_line.resize(std::max(length, 2 * m_line.size()));
@@ -29,7 +65,7 @@
     CopyHaystack(line, identifier, m_pattern);
     line[identifier.size()] = ' ';
     CopyHaystack(line + identifier.size() + 1, title, m_pattern);
-    // Only the first occurrence in the line is judged.
+    // Only the first occurrence in the line is judged, as in FirstOccurrenceMatchesInPlace.
     return FirstOccurrenceMatches(std::string_view(line, length), m_pattern);
 }
 
